The emulator's circular-move test pins down just one arc, which dips 100 mm and ends 200 mm along y. Also cover arcs longer than half a circle, both in the arc geometry and in a move on the controller, so that taking the short way round is caught.

The present checks at the end of the circular-move test say that the arm gets about 100 mm below its start and finishes 200 mm along y. With a circle of radius 100 mm, that is half a turn. Half a turn is a weak case for the sweep, because both ways round have the same length. An arc calculation that always picks an angle of at most pi could pass it. `Arc` declares its sweep as anything from 0 to 2 pi, running from the first point through the second to the third, and the upper half of that range deserves a check.

I want to check this at two levels. The first calls `arcThrough` directly, because a wrong angle is easiest to read there. I take the points (10, 0, 5), (-10, 0, 5) and (0, 10, 5). The third point is a quarter turn from the first, but the second lies opposite the first, so the sweep has to be 1.5 pi and not 0.5 pi. The second point must then stand at two thirds of the sweep and the third at its end. The constant 5 in z keeps the circle off the origin's plane.

The second level continues the existing move. The arm now stands at y 200, so a further `MovC2` through the original start to the point 100 mm below the centre has to go over the top, for three quarters of the circle. Going the short way would never rise above the starting height, so `highest` would stay at about 0 where 100 is expected. Reusing `s`, `record` and the clock avoids setting up a second controller, and the end of this move is a point the first move already passes through.

The duration of the longer move probably depends on details of the planner that this test should not assume. I therefore sample every 0.002 s, so that the peak is not missed between two samples even if the move is quick. Each sample must also lie on the circle within 1e-6, and the final height must be 100 mm below the start. No emulator code has to change for this.

@@ -199,6 +199,18 @@
     const zsim::Pose zero = zsim::forward({0, 0, 0, 0, 0, 0});
     EXPECT_NEAR(zero[0], 150 + 640 + 100, 1e-9);
     EXPECT_NEAR(zero[2], 450 + 600 + 120, 1e-9);
+}
+
+// The third point is a quarter turn from the first, but the second makes the arc go the long way.
+TEST(Kinematics, ArcGoesTheLongWayThroughItsSecondPoint) {
+    const zsim::Point3 a{10, 0, 5}, b{-10, 0, 5}, c{0, 10, 5};
+    const std::optional<zsim::Arc> arc = zsim::arcThrough(a, b, c);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(arc->sweep, 1.5 * std::acos(-1.0), 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arc->at(2.0 / 3)[i], b[i], 1e-9) << i;
+        EXPECT_NEAR(arc->at(1)[i], c[i], 1e-9) << i;
+    }
 }
 
 // Requests straight to the controller on a clock the test sets, in order: what the controller
@@ -354,6 +366,16 @@
     EXPECT_NEAR(deepest, 100, 1);
     const zsim::Pose end = zsim::forward(c.joints());
     EXPECT_NEAR(end[1] - s[1], 200, 1e-6);
+    // On through the start to the point below the centre: three quarters of the circle, over the top.
+    ASSERT_EQ(c.handle("MovC2 " + record(0, 0) + " " + record(100, -100) + " 0 0"), "ok");
+    double highest = 0;
+    for (; c.handle("Get_MotionSts") == "=1"; now += 0.002) {
+        const zsim::Pose p = zsim::forward(c.joints());
+        EXPECT_NEAR(std::hypot(p[1] - s[1] - 100, p[2] - s[2]), 100, 1e-6) << now;
+        highest = std::max(highest, p[2] - s[2]);
+    }
+    EXPECT_NEAR(highest, 100, 1);
+    EXPECT_NEAR(zsim::forward(c.joints())[2] - s[2], -100, 1e-6);
 }
 
 // What the library makes of each fault: reassembled and late replies succeed, a malformed
